The folder total in the properties dialog can be far too small without any sign of it. folderSize gives up on the whole tree as soon as one subfolder cannot be entered for a reason other than missing permission, for example because it was just deleted, and it returns what it has counted so far as if that were the full size.

A folder that fails should cost only the bytes that could not be read from it, and the rest of the tree should still be counted. Symbolic links must still add nothing. A walk told to stop before it begins should give no size, even for an empty or missing folder.

folderSize drives a single std::filesystem::recursive_directory_iterator over the whole tree. The loop condition is `!ec && it != end`, and `it.increment(ec)` does two jobs: it moves to the next entry and it descends into a subfolder. Any failure in either job sets `ec`, so the loop ends and the function returns `total`. The present comment says so openly: an error while advancing ends the loop, and the total counted so far is returned.

The option `skip_permission_denied` covers just one kind of failure, a folder that the user may not read. A subfolder that disappears between being listed and being entered fails with a different error, and so does one on a device that returns a read error. A very deep tree can fail too, because a recursive iterator normally keeps a directory handle open for each level it has descended, and the process has a limited number of descriptors. In each case everything that the iterator had not yet reached is missing from the result.

The caller cannot detect this. The return type is an optional whose empty state means cancelled, so a shortened total looks exactly like a complete one, and the dialog prints it through sizeText. I cannot add an error state without changing the declared contract, and I do not think one is needed. The useful behaviour is to lose as little as possible.

Take a folder that lists `b.bin` with 5000 bytes, then a subfolder `a`, then `c.bin` with 3000 bytes, and suppose `a` is deleted just after its entry is read. Today the loop adds 5000, visits `a`, and then `increment` tries to enter `a` and sets `ec`. The function returns 5000. With the new walk, `a` is either skipped because its statx call fails or queued and then found impossible to open. `c.bin` is read in both cases, and the result is 8000.

I considered keeping the recursive iterator and recovering after an error, but an iterator that has failed to advance gives no dependable position to continue from. Calling `disable_recursion_pending` and starting a nested recursive iterator for each subfolder would only move the same problem one level down. Recursion by hand would isolate failures, but it would still hold one open handle per level. A list of pending folders solves both problems: I take one path off the list, read that folder with a plain `directory_iterator`, and put its subfolders on the list.

With that structure `ec` belongs to one folder. If opening it fails, the inner loop never runs. If listing it fails halfway, the files already seen stay counted and the subfolders already found stay in `pending`. The outer loop then continues with the next folder. Only one directory is open at a time, so depth no longer consumes descriptors. The price is memory for one path per waiting folder, which is modest even for a wide tree. The order of the visit changes, but a sum does not depend on it.

The per-entry work deserves attention too, because the new walk must decide for itself what is a folder. The present code asks `symlink_status` for the type and then `file_size` for the length, which are separate queries on the same path, and `file_size` follows links. If the file is replaced by a link between the two queries, the size of the link's target is counted. One statx call with `AT_SYMLINK_NOFOLLOW` returns type and size together, so the two always describe the same object.

statPath already makes exactly that kind of call, so I move it into a small file-local function, `readStatx`, which returns an optional in the same style as the rest of the code. statPath passes its own field mask and then reads through the optional. Its results do not change: an empty encoded name and a failed call still give no facts, a folder still gets size 0, and each time is still filled only when `stx_mask` reports it. The temporary QByteArray from `encodeName` lives until the end of the full expression, so passing its `constData()` is safe.

Links need care, since the contract says that they are never followed below the folder. An entry that is a link is neither `S_ISDIR` nor `S_ISREG` when statx does not follow it, so it is not queued and adds nothing. The starting path is different: it goes straight into `pending` without a type check, so a link to a folder given as the start is still opened, as the recursive iterator's constructor does today.

Cancellation also has to change slightly. Today the flag is tested on each entry, which includes every subfolder just before the iterator descends. With a pending list, thousands of empty subfolders can be queued by one parent and then opened one after another without the inner loop running once. I therefore test the flag for each pending folder as well as for each entry.

That extra test has one visible effect. With the flag already set and an empty or missing folder, the present loop body never runs and the function returns 0, whereas the new walk returns none. This matches the declared meaning of the result, which is none when `cancel` was set before the walk ended. The dialog only uses the value when there is one, so a cancelled walk simply has nothing to show. Without cancellation, a folder that cannot be opened still gives 0.

Tests should pin a nested tree with a known sum, a link to a file and a link to a folder that add nothing, and a preset flag that gives none for both a filled and an empty folder. The deletion race is hard to stage reliably. Continuing past failures can probably be tested through depth instead: build a chain of several dozen folders with a file at the bottom, lower the process's descriptor limit below that depth, and expect the full sum. An unreadable subfolder beside readable files is worth a case too, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Turns file-system facts into the texts of the properties dialog. statPath reads a path's type,
  * size and three times with statx, without following a final symbolic link, and formats each time
  * through timeText; sizeText joins readableSize and groupedDigits. folderSize walks a folder tree
- * on its own and checks a shared cancel flag on every entry, so another thread can stop it; it
- * shares no other state with the rest.
+ * on its own, one folder at a time, and goes on past a folder that fails. It checks a shared cancel
+ * flag on every folder and entry, so another thread can stop it; it shares no other state with the
+ * rest. statPath and folderSize both read entries through readStatx.
  */
 #include "info/FileFacts.h"
 
@@ -15,8 +16,20 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace filefacts {
+
+// Reads the asked fields of `name` itself, without following a symbolic link at its end. An empty
+// name or any statx failure, such as a missing path, gives nothing.
+static std::optional<struct statx> readStatx(const char* name, unsigned int fields)
+{
+    struct statx st {};
+    if (*name == '\0' || ::statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, fields, &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 QString groupedDigits(uint64_t value)
 {
@@ -66,23 +79,20 @@
 
 std::optional<Facts> statPath(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct statx st {};
-    // An empty encoded name or any statx failure, such as a missing path, gives no facts.
-    if (native.isEmpty()
-        || ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW,
-                   STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0)
+    const auto st = readStatx(QFile::encodeName(path).constData(),
+                              STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME);
+    if (!st)
         return std::nullopt;
     Facts f;
-    f.isFolder = S_ISDIR(st.stx_mode);
-    f.size = f.isFolder ? 0 : st.stx_size;
+    f.isFolder = S_ISDIR(st->stx_mode);
+    f.size = f.isFolder ? 0 : st->stx_size;
     // Each time is filled only when statx reports it in stx_mask; otherwise that text stays empty.
-    if (st.stx_mask & STATX_BTIME)
-        f.times.created = timeText(st.stx_btime.tv_sec);
-    if (st.stx_mask & STATX_MTIME)
-        f.times.modified = timeText(st.stx_mtime.tv_sec);
-    if (st.stx_mask & STATX_ATIME)
-        f.times.accessed = timeText(st.stx_atime.tv_sec);
+    if (st->stx_mask & STATX_BTIME)
+        f.times.created = timeText(st->stx_btime.tv_sec);
+    if (st->stx_mask & STATX_MTIME)
+        f.times.modified = timeText(st->stx_mtime.tv_sec);
+    if (st->stx_mask & STATX_ATIME)
+        f.times.accessed = timeText(st->stx_atime.tv_sec);
     return f;
 }
 
@@ -90,24 +100,29 @@
 {
     namespace fs = std::filesystem;
     uint64_t total = 0;
-    std::error_code ec;
-    // The error_code overloads are used throughout, so the walk never throws. If the folder cannot
-    // be opened, ec is set, the loop never runs and 0 is returned.
-    fs::recursive_directory_iterator it(fs::path(QFile::encodeName(path).toStdString()),
-                                        fs::directory_options::skip_permission_denied, ec);
-    // An error while advancing also ends the loop, and the total counted so far is returned.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Folders found but not read yet. Only one is open at a time, however deep the tree is.
+    std::vector<fs::path> pending;
+    pending.emplace_back(QFile::encodeName(path).toStdString());
+    while (!pending.empty()) {
+        // Checked here as well as on every entry, so a long run of empty folders can be stopped.
         if (cancel.load(std::memory_order_relaxed))
             return std::nullopt;
-        std::error_code entryError;
-        // symlink_status does not follow links, so a link to a file adds nothing. The iterator is
-        // not given follow_directory_symlink, so linked folders are not entered either.
-        const fs::file_status status = it->symlink_status(entryError);
-        if (!entryError && fs::is_regular_file(status)) {
-            // An entry whose size cannot be read is skipped without stopping the walk.
-            const uintmax_t size = it->file_size(entryError);
-            if (!entryError)
-                total += size;
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The error_code overloads keep file-system errors from throwing. An error in opening or
+        // listing ends this folder only: what it gave so far counts, and the others are still read.
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (cancel.load(std::memory_order_relaxed))
+                return std::nullopt;
+            // Links are not followed, so a link to a file adds nothing and a linked folder is not
+            // queued. An entry that cannot be read is skipped.
+            const auto st = readStatx(it->path().c_str(), STATX_TYPE | STATX_SIZE);
+            if (st && S_ISDIR(st->stx_mode))
+                pending.push_back(it->path());
+            else if (st && S_ISREG(st->stx_mode))
+                total += st->stx_size;
         }
     }
     return total;
